Tidy up how a previous test is found, without changing what is found. Today the profile at a base path is loaded and checked with the same statements in two functions, and its date is taken from its base name by the same expression in both, so a change to either rule has to be made twice. The folder search also does two jobs in one body: it collects the earlier dated files and it picks the first that belongs to the object. We want each rule stated once and the two jobs separate. Results, search order and public signatures must stay as they are.

Both `read` and `of` begin from a base path and need the same two facts about it: the date at the end of its base name and the loaded content. Each spells out `dateOf(QFileInfo(basePath).fileName())`, and each calls `loadProfileFiles` with `OpenThreshold`, compares the status with `LoadStatus::Loaded` and returns `std::nullopt` otherwise. The only difference is the variable name, `loaded` in one function and `self` in the other.

This matters because the two functions supply the two sides of one comparison. `of` reads the current test, and `read` reads the earlier test it is compared with. If someone changed the threshold or the accepted status in only one of them, the current test and its predecessor would be loaded by different rules, and the compiler would not object. I want that agreement to follow from the structure and not from two matching pieces of text.

The second awkwardness is in `FolderPreviousTests::previousOf`. It rejects an empty object id or an invalid date, declares a local `Candidate` struct, collects earlier files from the folder, sorts them by date and then walks them to find the first that loads and names the same object. The collecting and sorting need only the base path and the date, while the object id matters only in the guard and the final walk. With everything in one body, the reader has to work that out.

For the first part I add two file-local helpers next to `dateOf`. `dateOfProfile` takes a base path and returns the date in its file name. `loadProfile` returns a `std::optional<ProfileContent>`, which is empty when the status is anything but `Loaded`. Neither caller uses the failed extension, the file names or the refusal in the `LoadResult`, so an optional says all they need. They can then test `!profile` or `!self` and go straight to the header and rows.

I considered letting `of` call `read` and take the object id from the returned `PreviousTest`, because that would need no new load helper. It is the wrong reuse, though. `read` also loads the side file for the compensation notes, so `of` would open a file it has no use for. It would also pass on a trimmed object id, whereas today the source receives the id as the header file has it. A `PreviousTestSource` can be implemented elsewhere, so I prefer not to alter what it is given.

The order inside `of` has to survive as well. The date is checked before anything is loaded, and the comment there promises that the files of an undated profile are never loaded. For that reason I keep the two helpers apart and do not build one that returns date and content together. For a base path ending in "Q12", the present code gets an invalid `QDate` and returns nothing before it calls `loadProfileFiles`. With the helpers, `dateOfProfile` gives the same invalid date and the function returns before `loadProfile` is reached.

For the folder search, I turn the collecting half into a file-local function, `earlierTests`, which takes the base path and the date and returns the candidates newest first. `Candidate` moves out of the function body, because it now appears in a return type. `previousOf` keeps its signature and its guard, and it is left with the question it is named for: which of these earlier tests is the first readable one of this object. The collecting statements can stay as they are, including the test that a candidate date is valid and strictly earlier.

Take a current test "Q12 2026 3 14" in a folder that also holds "Q12 2024 5 2" and "Q12 2025 3 14", all of the same object. The present code drops the file dated 14 March 2026, since that date is not earlier than itself, and sorts the other two so that 14 March 2025 comes before 2 May 2024. It tries the 2025 test first and returns it if it loads. `earlierTests` returns those same two candidates in that same order, and the loop in `previousOf` tries them the same way. If the 2025 files are damaged, both forms go on to the 2024 test.

Ties need some care. Two files with the same earlier date keep the order in which they were collected, because the sort is a `std::stable_sort` with a strict comparison on the date. I leave that call and its comparison alone and state the rule in the comment on `earlierTests`, since it is now part of what that function promises. The guard also has to stay ahead of the search, so that an empty object id or an invalid date still returns without the folder being listed.

There are a few details of C++ to get right. `loadProfile` holds the `LoadResult` in a non-const local so that it can move the content into the optional, and `std::move` calls for `<utility>`. In `previousOf` the returned list goes into a `const` variable, so the range-based loop iterates over it without detaching the `QList`. That makes `std::as_const` unnecessary there. The helpers sit in unnamed namespaces, so nothing new is exported.

Nothing outside has to follow. The history code calls `previous_test::dateOf` with a bare base name, and that function keeps its name, argument and result. The helper for base paths is a separate function on top of it, not a change to what `dateOf` accepts. The assessment tests compare a found test's date with `dateOf` of its name and also implement their own `previousOf`, and both uses depend only on declarations that I leave alone.

The existing tests should pass unmodified, which is the main check for a restructuring like this. If I were to pin anything further, it would be the behaviour that this split could most easily disturb. One case is a damaged newest candidate, where the next older test of the same object must be returned. Another is a source that records its arguments, which should receive the untrimmed object id from the header and should not be called for an undated base path.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace previous_test {
 
@@ -29,6 +30,27 @@
     return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
+namespace {
+
+// The date in the base name of the profile at basePath, invalid when the name has none.
+QDate dateOfProfile(const QString& basePath)
+{
+    return dateOf(QFileInfo(basePath).fileName());
+}
+
+// The content of the profile at basePath, nothing when it cannot be loaded. The current test and
+// its previous one are both read here, so they are always read by the same rules.
+std::optional<ProfileContent> loadProfile(const QString& basePath)
+{
+    profile_files::LoadResult loaded =
+        profile_files::loadProfileFiles(basePath, profile_files::OpenThreshold);
+    if (loaded.status != profile_files::LoadStatus::Loaded)
+        return std::nullopt;
+    return std::move(loaded.content);
+}
+
+} // namespace
+
 bool sameObject(const QString& a, const QString& b)
 {
     // Object ids match when they are equal after trimming, without regard to case.
@@ -37,14 +59,13 @@
 
 std::optional<PreviousTest> read(const QString& basePath)
 {
-    const profile_files::LoadResult loaded =
-        profile_files::loadProfileFiles(basePath, profile_files::OpenThreshold);
-    if (loaded.status != profile_files::LoadStatus::Loaded)
+    const std::optional<ProfileContent> profile = loadProfile(basePath);
+    if (!profile)
         return std::nullopt;
     PreviousTest test{basePath,
-                      loaded.content.header.objectId.trimmed(),
-                      dateOf(QFileInfo(basePath).fileName()),
-                      loaded.content.rows,
+                      profile->header.objectId.trimmed(),
+                      dateOfProfile(basePath),
+                      profile->rows,
                       {}};
     // A side file that cannot be read leaves the compensation notes empty; the test itself is
     // still returned.
@@ -56,15 +77,14 @@
 
 std::optional<PreviousTest> of(const QString& basePath, const PreviousTestSource& source)
 {
-    const QDate date = dateOf(QFileInfo(basePath).fileName());
+    const QDate date = dateOfProfile(basePath);
     // An undated profile has no previous test, and its files are then never loaded.
     if (!date.isValid())
         return std::nullopt;
-    const profile_files::LoadResult self =
-        profile_files::loadProfileFiles(basePath, profile_files::OpenThreshold);
-    if (self.status != profile_files::LoadStatus::Loaded)
+    const std::optional<ProfileContent> self = loadProfile(basePath);
+    if (!self)
         return std::nullopt;
-    return source.previousOf(basePath, self.content.header.objectId, date);
+    return source.previousOf(basePath, self->header.objectId, date);
 }
 
 QString find(const QString& basePath)
@@ -75,17 +95,18 @@
 
 } // namespace previous_test
 
-std::optional<PreviousTest> FolderPreviousTests::previousOf(const QString& basePath,
-                                                            const QString& objectId,
-                                                            const QDate& date) const
+namespace {
+
+// A profile of the folder with the date in its base name.
+struct Candidate {
+    QString basePath;
+    QDate date;
+};
+
+// The profiles in the folder of basePath dated strictly earlier than `date`, newest first; those
+// of the same date stay in the order the folder lists them. Their files are not loaded here.
+QList<Candidate> earlierTests(const QString& basePath, const QDate& date)
 {
-    // An empty object id or an invalid date finds nothing.
-    if (objectId.trimmed().isEmpty() || !date.isValid())
-        return std::nullopt;
-    struct Candidate {
-        QString basePath;
-        QDate date;
-    };
     QList<Candidate> candidates;
     const QDir folder = QFileInfo(basePath).dir();
     const QStringList files =
@@ -98,10 +119,23 @@
         if (candidate.isValid() && candidate < date)
             candidates.append({folder.filePath(baseName), candidate});
     }
-    // Newest first; the first of the same object that can be read is the previous test.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.date > b.date; });
-    for (const Candidate& candidate : std::as_const(candidates)) {
+    return candidates;
+}
+
+} // namespace
+
+std::optional<PreviousTest> FolderPreviousTests::previousOf(const QString& basePath,
+                                                            const QString& objectId,
+                                                            const QDate& date) const
+{
+    // An empty object id or an invalid date finds nothing.
+    if (objectId.trimmed().isEmpty() || !date.isValid())
+        return std::nullopt;
+    // Newest first, the first of the same object that can be read is the previous test.
+    const QList<Candidate> candidates = earlierTests(basePath, date);
+    for (const Candidate& candidate : candidates) {
         std::optional<PreviousTest> test = previous_test::read(candidate.basePath);
         // A file that fails to load or belongs to another object is skipped, and the search goes
         // on to older tests.
